One-liners and author names from other systems are full of question marks wherever the sender used a character that code page 437 lacks. A curly apostrophe, a long dash, an ellipsis or a name such as João all suffer, whether the message is UTF-8 or CP1252. The wall should show a readable ASCII equivalent for common typographic punctuation and accented Latin letters, and invisible characters such as a byte order mark or a combining accent should leave no mark. A set named WINDOWS-1252 should be read like CP1252. Anything without a sensible equivalent stays a question mark.

CleanText converts a field of a stored message to code page 437 before the wall shows it. Its put lambda takes one code point, asks UnicodeToCp437 for a byte, and writes '?' when the answer is below 20h for a code point of 80h or more. The -1 that means "no glyph" falls into that same test, so every character that code page 437 lacks ends as '?', however easily it could be written in ASCII.

That is a poor result for ordinary text. Word processors and phones replace a typed apostrophe with U+2019, a double hyphen with a dash and three dots with U+2026, and code page 437 has none of these. It has many lower-case accented letters but few capitals, and it lacks ã and õ altogether. A one-liner is short and the author's name is the most personal part of it, so a question mark in either is very noticeable.

CP1252 has a second cause. CharsetOf maps LATIN-1, ISO-8859-1 and CP1252 to the one value Charset::Latin1, and CleanText then calls put(b) with the raw byte. For 80h to 9Fh that byte value is a C1 control code, not the character that CP1252 puts there. A fallback keyed on Unicode would therefore never see U+2019 for the byte 92h; it would see U+0092.

So two things are needed: a correct code point for those 32 bytes, and a fallback for code points without a glyph. The first is a table, Windows1252, indexed by b - 0x80. I apply it to everything read as Charset::Latin1. True Latin-1 has only control codes in that range, and they already come out as '?', so a message labelled LATIN-1 that really holds CP1252 punctuation benefits as well. The five bytes CP1252 leaves undefined keep their own value in the table and still become '?'.

A separate Charset value for CP1252 would be the other way to do this, but the enum is declared in the shared internal header, and it would gain nothing because the two sets agree above 9Fh. I also accept WINDOWS-1252 in CharsetOf, since it is simply another name for the same set. At present that name matches none of the Latin1 tests there and reaches the final return, which is Charset::Other.

The fallback itself is the StandIns table, grouped by replacement: each row holds an ASCII text and the code points it stands for. Grouping by replacement keeps the table short and makes a row easy to check by eye, since all the variants of one letter sit together. The unused places in a row are zero, and they cannot match because the lookup only ever receives code points of 80h or more.

The order matters. UnicodeToCp437 is still asked first, and StandInFor runs only when the answer is negative. Characters that code page 437 does have, such as é, ñ or the guillemets, keep their real glyph. I considered teaching UnicodeToCp437 these equivalents, because its header says it already accepts a few look-alikes. But it returns a single byte, so it could not give "..." for an ellipsis, and it also serves typed text, where such a replacement may not be wanted.

Glyphs in the control range need care. U+2022 maps to byte 07h, which would act as a control byte, and put writes '?' for it today. I leave that rule alone: the answer is not negative there, so the code goes on to the existing test. Only characters without any glyph change their result.

Some characters should produce nothing at all. A byte order mark at the start of a line, a zero-width space, a soft hyphen and a variation selector are all invisible to the sender, yet each becomes '?' now. Combining accents belong here too: an e followed by U+0301 gives "e?" at present and gives "e" once the mark is dropped. Composing the pair into é would be nicer, but it needs a composition table, and the plain letter already reads well. The typographic spaces from U+2000 to U+200A, along with two others, become an ordinary blank.

Two examples show the difference. The UTF-8 author bytes 4A 6F C3 A3 6F decode to João; U+00E3 has no glyph, so today's result is "Jo?o", and the new one is "Joao". The text "don", 92h, "t" marked CP1252 calls put(0x92) today and gives "don?t". With the table, 92h becomes U+2019, StandInFor returns an apostrophe, and the result is "don't".

One code point can now produce up to three bytes, so the size of work has to follow. The loop goes on while n is below MaxMessageBytes, so n is at most MaxMessageBytes - 1 when a byte is handled. The decoder delivers at most two code points for that byte, and its Finish can add one more afterwards. With three bytes each, that makes at most MaxMessageBytes + 8 bytes, which fits an array of MaxMessageBytes + 3 * LongestStandIn. Any longer replacement text must raise LongestStandIn, and the comment at the table states the limit.

There are a few visible consequences. Because the width cut comes last, an ellipsis that expands to three dots can push the final characters of a full line out. A field made up solely of invisible characters now comes out empty instead of as a row of question marks. For a line of text that is the better outcome; for an author it is probably harmless, since a blank name can already occur, but how the import handles one should still be checked.

Malformed input keeps its present treatment. The decoder reports it as U+FFFD, put turns that into -1 without asking UnicodeToCp437, and since neither the table nor the two range tests contain U+FFFD, StandInFor returns "?". The euro sign and scripts such as Cyrillic or Chinese also stay at '?', because no short ASCII text represents them honestly. Text marked CP437 never goes through put, so it is untouched.

A test should call CleanText directly with a few byte strings: João and an ellipsis in UTF-8, 92h and 97h under Latin1, a leading byte order mark, and e with a combining acute. It should also pin what must not move: é still maps to its own byte, U+2022 and a truncated sequence still give '?', and byte 81h under Latin1 still gives '?'. One message parsed with "CHRS: WINDOWS-1252 2" covers the new name, and a field close to MaxMessageBytes made of ellipses in CP1252 exercises the buffer bound.

@@ -3,6 +3,8 @@
 // text up to a NUL: kludge lines starting with 01h (MSGID, CHRS, PID and
 // others), the message lines, a tear line "---", an origin line " * Origin:
 // ... (address)", and what the tosser adds (SEEN-BY, PATH). Lines end in CR.
+// The text is in the character set that the CHRS kludge names; the wall's is
+// code page 437, so common characters it lacks get an ASCII stand-in here.
 #include "echomail/internal.h"
 #include "platform/cp437/cp437.h"
 
@@ -12,6 +14,78 @@
 
 const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What stands in for characters that code page 437 has no glyph for: an ASCII
+// text of at most LongestStandIn bytes, and the code points it is used for
+// (zeros fill the rest of a list).
+constexpr int LongestStandIn = 3;
+struct StandIn {
+    const char *Text;
+    uint16_t For[9];
+};
+const StandIn StandIns[] = {
+    // Punctuation and signs.
+    {"'", {0x00B4, 0x02BC, 0x2018, 0x2019, 0x201B, 0x2032}},
+    {"\"", {0x201C, 0x201D, 0x201E, 0x201F, 0x2033}},
+    {",", {0x00B8, 0x201A}},
+    {"-", {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2212}},
+    {"...", {0x2026}},
+    {"<", {0x2039}},
+    {">", {0x203A}},
+    {"|", {0x00A6}},
+    {"^", {0x02C6}},
+    {"~", {0x02DC}},
+    {"x", {0x00D7}},
+    {"3/4", {0x00BE}},
+    {"(c)", {0x00A9}},
+    {"(r)", {0x00AE}},
+    {"TM", {0x2122}},
+    // Latin letters.
+    {"A", {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x0100, 0x0102, 0x0104}},
+    {"a", {0x00E3, 0x0101, 0x0103, 0x0105}},
+    {"C", {0x0106, 0x0108, 0x010A, 0x010C}},
+    {"c", {0x0107, 0x0109, 0x010B, 0x010D}},
+    {"D", {0x00D0, 0x010E, 0x0110}},
+    {"d", {0x00F0, 0x010F, 0x0111}},
+    {"E", {0x00C8, 0x00CA, 0x00CB, 0x0112, 0x0114, 0x0116, 0x0118, 0x011A}},
+    {"e", {0x0113, 0x0115, 0x0117, 0x0119, 0x011B}},
+    {"G", {0x011C, 0x011E, 0x0120, 0x0122}},
+    {"g", {0x011D, 0x011F, 0x0121, 0x0123}},
+    {"H", {0x0124, 0x0126}},
+    {"h", {0x0125, 0x0127}},
+    {"I", {0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x0128, 0x012A, 0x012C, 0x012E, 0x0130}},
+    {"i", {0x0129, 0x012B, 0x012D, 0x012F, 0x0131}},
+    {"IJ", {0x0132}},
+    {"ij", {0x0133}},
+    {"J", {0x0134}},
+    {"j", {0x0135}},
+    {"K", {0x0136}},
+    {"k", {0x0137}},
+    {"L", {0x0139, 0x013B, 0x013D, 0x013F, 0x0141}},
+    {"l", {0x013A, 0x013C, 0x013E, 0x0140, 0x0142}},
+    {"N", {0x0143, 0x0145, 0x0147}},
+    {"n", {0x0144, 0x0146, 0x0148}},
+    {"O", {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D8, 0x014C, 0x014E, 0x0150}},
+    {"o", {0x00F5, 0x00F8, 0x014D, 0x014F, 0x0151}},
+    {"OE", {0x0152}},
+    {"oe", {0x0153}},
+    {"R", {0x0154, 0x0156, 0x0158}},
+    {"r", {0x0155, 0x0157, 0x0159}},
+    {"S", {0x015A, 0x015C, 0x015E, 0x0160, 0x0218}},
+    {"s", {0x015B, 0x015D, 0x015F, 0x0161, 0x0219}},
+    {"T", {0x0162, 0x0164, 0x0166, 0x021A}},
+    {"t", {0x0163, 0x0165, 0x0167, 0x021B}},
+    {"Th", {0x00DE}},
+    {"th", {0x00FE}},
+    {"U", {0x00D9, 0x00DA, 0x00DB, 0x0168, 0x016A, 0x016C, 0x016E, 0x0170, 0x0172}},
+    {"u", {0x0169, 0x016B, 0x016D, 0x016F, 0x0171, 0x0173}},
+    {"W", {0x0174}},
+    {"w", {0x0175}},
+    {"Y", {0x00DD, 0x0176, 0x0178}},
+    {"y", {0x00FD, 0x0177}},
+    {"Z", {0x0179, 0x017B, 0x017D}},
+    {"z", {0x017A, 0x017C, 0x017E}},
+};
 
 // Days from 1 January 1970 to a civil date (any year, proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -29,6 +103,16 @@
            ShortStr(":") + TwoDigits(t.Minute) + ShortStr(":") + TwoDigits(t.Second);
 }
 
+// Bytes 80h-9Fh of CP1252 as code points; the five it leaves undefined stand
+// for themselves. Latin-1 has only control codes there, so text marked as
+// Latin-1 is read by this table too.
+const uint16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80h
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88h
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90h
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98h
+};
+
 // The CHRS kludge's set ("CHRS: UTF-8 4"); no kludge means the PC's own.
 Charset CharsetOf(const ShortStr &kludge) {
     ShortStr name = Trimmed(kludge);
@@ -37,7 +121,7 @@
         StartsWithNoCase(name, "ASCII") || StartsWithNoCase(name, "US-ASCII") || name.Empty())
         return Charset::Cp437;
     if (StartsWithNoCase(name, "LATIN-1") || StartsWithNoCase(name, "ISO-8859-1") ||
-        StartsWithNoCase(name, "CP1252"))
+        StartsWithNoCase(name, "CP1252") || StartsWithNoCase(name, "WINDOWS-1252"))
         return Charset::Latin1;
     return Charset::Other;
 }
@@ -57,6 +141,24 @@
     for (int i = 0; i < width && bytes[offset + i]; i++)
         s.Append(bytes[offset + i]);
     return s;
+}
+
+// Characters a reader never sees by themselves: the soft hyphen, combining
+// accents, zero-width characters, variation selectors, the byte order mark.
+bool TakesNoRoom(uint32_t cp) {
+    return cp == 0x00AD || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
+           cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The ASCII text for a code point (80h or above) without a glyph in code page
+// 437: empty when it takes no room, '?' when nothing resembles it.
+ShortStr StandInFor(uint32_t cp) {
+    if (TakesNoRoom(cp)) return ShortStr();
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F) return ShortStr(" ");
+    for (const StandIn &s : StandIns)
+        for (uint16_t from : s.For)
+            if (from == cp) return ShortStr(s.Text);
+    return ShortStr("?");
 }
 
 void AppendWord(uint8_t *out, int &n, uint16_t v) {
@@ -201,18 +303,26 @@
 }
 
 // A field of a message as the wall may show it: taken to code page 437 by
-// its character set ('?' where it has no glyph), escape sequences and every
-// other control byte removed, blanks trimmed, cut to width.
+// its character set (where it has no glyph, an ASCII stand-in or else '?'),
+// escape sequences and every other control byte removed, blanks trimmed, cut
+// to width.
 ShortStr CleanText(const uint8_t *bytes, int count, Charset charset, int width) {
-    // First to code page 437.
-    static uint8_t work[MaxMessageBytes + 2];
+    // First to code page 437. The last byte taken may complete two characters
+    // and the end of the text one more, each as long as a stand-in.
+    static uint8_t work[MaxMessageBytes + 3 * LongestStandIn];
     int n = 0;
     Platform::Utf8Decoder utf8;
     auto put = [&](uint32_t cp) {
         int c = cp < 0x80                              ? int(cp)
                 : cp == Platform::Utf8Decoder::Invalid ? -1
                                                        : Platform::UnicodeToCp437(cp);
-        // No glyph, or a control-range glyph (which would act as a control byte).
+        if (c < 0) { // no glyph
+            ShortStr plain = StandInFor(cp);
+            for (int k = 1; k <= plain.Length; k++)
+                work[n++] = plain.At(k);
+            return;
+        }
+        // A control-range glyph would act as a control byte.
         work[n++] = cp >= 0x80 && c < 0x20 ? '?' : uint8_t(c);
     };
     for (int i = 0; i < count && n < MaxMessageBytes; i++) {
@@ -222,7 +332,7 @@
         } else if (charset == Charset::Cp437) {
             work[n++] = b;
         } else if (charset == Charset::Latin1) {
-            put(b);
+            put(b < 0xA0 ? Windows1252[b - 0x80] : uint32_t(b));
         } else if (charset == Charset::Utf8) {
             uint32_t cps[2];
             int got = utf8.Feed(b, cps);
